When renaming a project fails halfway, the project file can be left under a name the project no longer leads to, and the user is not told. A change of case can leave the file under its temporary ".umbenennen" name. After a failed save, the file can also keep the new name because moving it back did not work. In these cases the user should learn the file's present name, its folder and what to do, because the recorded entries are still in that file. A failed rename that leaves the file in place should read as it does today.

I start with what `moveProjectFile` reports. It returns a plain bool, so a caller learns whether the file has its new name, but not where the file is when it does not. For most failures that is enough, because the file has not moved at all. For a change of case it is not enough, because that path makes two renames and can stop between them.

The case path renames `from` to a temporary name ending in ".umbenennen" and then renames that to `to`. If the second rename fails, it calls `QFile::rename(temp, from)` and ignores the result. When that call fails as well, the function returns the same `false` as for a file that never moved. The project file then stands under the temporary name, and the only message is "Umbemennung der Projektdatei ist gescheitert.\r\rPRFÜFEN!", which does not say what to check or where.

The second silent spot is the way back after a failed write. Both `renameProject` and `changeNameCase` move the file first and then call `writeProjectData(to, name)`. If that returns false, they call `moveProjectFile(to, from)` and drop its result. The selector item and `loadedProject` are only updated further down, so the project keeps its old name while the file may still carry the new one.

This matters because the project's path is derived from its name. `ProjectFile::open` gives an empty object for a missing file, so a later save under the old name would probably start a second file holding only the master data. The recorded entries would still exist in the misplaced file, but the user would have no hint to look there. So no data is lost at the moment of the failure, and a clear notice at that moment is worth having.

I let `moveProjectFile` return a small struct, `MoveResult`, with `moved` and `path`, the place where the file stands afterwards. On success `path` is `to`, on an ordinary failure it is `from`, and in the halfway case it is the temporary path. An enum with a third state would also work, but the caller would then have to rebuild the temporary name. That name can carry a number when an earlier ".umbenennen" file exists, so only the function itself knows it reliably.

Two small helpers use this result. `reportFailedMove` shows the existing message and appends the explanation only when `path` differs from `from`. `moveBack` performs the return move and speaks up only when it fails. Both rename functions need the same two steps, so putting them beside `moveProjectFile` keeps the wording and the condition in one place. They take the context as a parameter and stay local to this source file, so the class declaration is not affected.

Take a change of case from "haus nord" to "Haus Nord", where blanks become underscores in the file name. The file goes from haus_nord.ini to haus_nord.ini.umbenennen, and suppose both following renames are refused. Under the present lines the user reads the short message and nothing else. Under the new lines `path` is the temporary path, so the same message continues by saying that haus_nord.ini is now called haus_nord.ini.umbenennen, names the folder and asks for it to be renamed back by hand.

Now take a rename from "Alpha" to "Beta". Alpha.ini becomes Beta.ini, the write fails, and meanwhile another program has put a new Alpha.ini in the folder. `QFile::rename` does not replace an existing file, so the return move fails. Today the rename ends there without a word that the project file is still called Beta.ini. With `moveBack`, `path` is Beta.ini and a second notice says that Alpha.ini is now called Beta.ini. The foreign Alpha.ini stays untouched, as before.

The return move after a change of case goes through a temporary name too, so it can also strand the file, this time under the new name plus ".umbenennen". Because `moveBack` passes on the path from the result instead of assuming `to`, the notice names the right file there as well. This is the main reason for carrying a path rather than another flag.

The wording needs care on file systems that ignore case. There, a file left as Haus_Nord.ini is still found when haus_nord.ini is asked for, so claiming that the program cannot find it would be wrong. The text therefore says that the program possibly does not find the file and that new data then goes into another one. That holds on both kinds of file system, and I need no test for which kind is in use.

I considered trying the return rename again, or adopting the new name when the way back fails. Repeating the same call immediately would seldom help if another program holds the file or a file is in the way. Adopting the new name would contradict the name still stored inside the file, which is exactly what the comment in `renameProject` warns about. Telling the user where the file stands changes no data and leaves the decision with the person who can see the folder.

The ordinary paths keep their results. An empty path, a target that already exists and a first rename that is refused all give `path == from`, so the message is the same text as before and the name field is still set back to `selected`. A successful return move stays silent. Both functions still return false in every one of these failures. The only new things a caller notices are the longer message in the halfway case and the additional notice after a failed return move. The new text needs `QDir` for the folder in native form, hence the extra include.

A test for the return move can be built without faking the file system. On a POSIX system a read-only Alpha.ini can still be renamed, while the write probably refuses it, because the existing file must be writable. The scripted platform can then create a fresh Alpha.ini while the write failure is being shown, which happens before the return move. The test should expect a further notice naming both Alpha.ini and Beta.ini, both files present with their contents unchanged, and the selector item still reading "Alpha". It must not run as root, where the permission check would pass.

A second test should pin the unchanged side. Renaming onto a file that already exists has to give exactly the present message with nothing appended, and a failed write whose return move works must bring no further notice. The doubly failed change of case is harder to provoke from outside, since it needs two refusals in a row after one success. I would check that branch by reading it: each return in `moveProjectFile` names the place that the last successful rename gave the file.

@@ -13,6 +13,7 @@
 #include "writeback.h"
 
 #include <optional>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -34,24 +35,72 @@
     return text.mid(begin, end - begin);
 }
 
+// Where a project file stands after an attempt to move it.
+struct MoveResult final
+{
+    bool moved = false;
+    // the file's path now: the new one when moved, else the old one, or the
+    // temporary one when a change of case stopped halfway
+    QString path;
+};
+
 // Moves a project file without ever replacing another one. A change of case
 // alone goes through a temporary name, so it works on file systems with and
-// without regard to case.
-bool moveProjectFile(const QString &from, const QString &to)
-{
+// without regard to case. When that stops halfway and the old name cannot be
+// given back either, the result holds the temporary path.
+MoveResult moveProjectFile(const QString &from, const QString &to)
+{
+    const MoveResult unmoved{false, from};
+    const MoveResult moved{true, to};
     if (from.isEmpty() || to.isEmpty())
-        return false;
+        return unmoved;
     if (from.compare(to, Qt::CaseInsensitive) != 0)
-        return QFile::rename(from, to);
+        return QFile::rename(from, to) ? moved : unmoved;
     QString temp = from + QStringLiteral(".umbenennen");
     for (int n = 1; QFileInfo::exists(temp); ++n)
         temp = from + QStringLiteral(".umbenennen") + QString::number(n);
     if (!QFile::rename(from, temp))
-        return false;
+        return unmoved;
     if (QFile::rename(temp, to))
-        return true;
-    QFile::rename(temp, from);
-    return false;
+        return moved;
+    if (QFile::rename(temp, from))
+        return unmoved;
+    return MoveResult{false, temp};
+}
+
+// The notice about a project file that stands at `actual` although its
+// project still has the name that leads to `expected`. A name that differs
+// in case only may still be found, so the text does not promise a failure.
+QString misplacedFileText(const QString &expected, const QString &actual)
+{
+    const QFileInfo actualFile(actual);
+    return QStringLiteral("Die Projektdatei „") + QFileInfo(expected).fileName() +
+           QStringLiteral("“ heißt jetzt „") + actualFile.fileName() +
+           QStringLiteral("“, der alte Name ließ sich nicht wiederherstellen.\r\r"
+                          "Bitte die Datei im Ordner\r„") +
+           QDir::toNativeSeparators(actualFile.absolutePath()) +
+           QStringLiteral("“\rvon Hand zurückbenennen, bevor dieses Projekt weiter benutzt wird.\r"
+                          "Sonst findet das Programm sie möglicherweise nicht, und neue Daten\r"
+                          "kommen in eine andere Datei.");
+}
+
+// Tells the user that the project file at `from` did not get its new name,
+// and where it is when it did not stay in its place.
+void reportFailedMove(forms::ProjektContext &ctx, const QString &from, const MoveResult &result)
+{
+    QString message = QStringLiteral("Umbemennung der Projektdatei ist gescheitert.\r\rPRFÜFEN!");
+    if (result.path != from)
+        message += QStringLiteral("\r\r") + misplacedFileText(from, result.path);
+    platform::generalProblem(ctx.platform, message);
+}
+
+// Gives a moved project file its old path `from` back after its data could
+// not be stored; tells the user where the file is when that fails.
+void moveBack(forms::ProjektContext &ctx, const QString &to, const QString &from)
+{
+    const MoveResult result = moveProjectFile(to, from);
+    if (!result.moved)
+        platform::generalProblem(ctx.platform, misplacedFileText(from, result.path));
 }
 
 } // namespace
@@ -179,15 +228,15 @@
 {
     const QString from = records::namefilepath(m_ctx.folder, selected);
     const QString to = records::namefilepath(m_ctx.folder, name);
-    if (!moveProjectFile(from, to)) {
+    const MoveResult result = moveProjectFile(from, to);
+    if (!result.moved) {
         m_ctx.form.edProjektname.text = selected;
-        platform::generalProblem(m_ctx.platform,
-                                 QStringLiteral("Umbemennung der Projektdatei ist gescheitert.\r\rPRFÜFEN!"));
+        reportFailedMove(m_ctx, from, result);
         return false;
     }
     if (!writeProjectData(to, name)) {
         // the stored name would no longer match the file's name
-        moveProjectFile(to, from);
+        moveBack(m_ctx, to, from);
         return false;
     }
     renameSelectedItem(name);
@@ -202,15 +251,17 @@
     const QString to = records::namefilepath(m_ctx.folder, name);
     // where file names keep their case, the file follows the name's new case
     const bool move = from != to && QFileInfo::exists(from);
-    if (move && !moveProjectFile(from, to)) {
-        m_ctx.form.edProjektname.text = selected;
-        platform::generalProblem(m_ctx.platform,
-                                 QStringLiteral("Umbemennung der Projektdatei ist gescheitert.\r\rPRFÜFEN!"));
-        return false;
+    if (move) {
+        const MoveResult result = moveProjectFile(from, to);
+        if (!result.moved) {
+            m_ctx.form.edProjektname.text = selected;
+            reportFailedMove(m_ctx, from, result);
+            return false;
+        }
     }
     if (!writeProjectData(to, name)) {
         if (move)
-            moveProjectFile(to, from);
+            moveBack(m_ctx, to, from);
         return false;
     }
     renameSelectedItem(name);
